The clean-year sample test can pass without proving much. It counts the A files of each seed but not the R files, so a corpus that stops writing radiation months would still look clean. Only wire icing is shown to have days for its audit to judge. Precipitation, weather phenomena, soil temperature, sunshine and global radiation could be blank throughout, and the test would not notice. Please make the test fail when R files are missing, when a checked A or R file comes back without its decoded arrays, or when any of those elements has no recorded value at all.

The test treats the absence of findings as proof that the sample data fits the audits. That holds only if the audits receive data. A month that is never written, or an element whose cells are all blank, probably also gives no finding, so silence alone cannot tell a good sample from an empty one.

The present lines guard against this in two places. `aFiles` is compared with `kStations * c.months`, and `icingDays` has to be above zero at the end. The branch on `r.kind == 'A'` has no counterpart for radiation files, so an R file goes through the finding loop without being counted. `IcingDays` also returns 0 when `r.aArrays` is null, which means that a single A file without arrays just adds nothing to the sum.

A concrete case shows the gap. With `kStations` at 6 and `c.months` at 12, a seed must give 72 A files. If the corpus writer produced those 72 and no R file, `aFiles` would be 72, no radiation finding could arise, and the test would pass. With an R count, the same corpus gives `rFiles` equal to 0 against twelve times the number of radiation stations, and the expectation fails under the trace of that seed.

The expected number of R files should not be a literal. The corpus header says that R files are written for the stations with radiation, and `CorpusStations` returns the same stations the corpus is built from. `RadiationClassCode` gives '0' for a station without radiation, so counting the other stations yields the right factor. Writing `kStations * c.months` again would assume that each station type observes radiation, and that would break for no good reason if a type without it joined the corpus. If the count of radiation stations itself fell to zero, the comparison would become 0 against 0, but the separate requirement of days with global radiation would still fail.

For the elements I want one small rule for what counts as a value. Absent cells are "-" or empty, and missing ones are a run of "/", so a cell that contains a digit is a recorded value. `ValueDays` counts the rows with such a cell in one column. A cell "0012" counts, while "-" and "////" do not. A precipitation trace written as commas does not count either, which is acceptable because the test only needs some measured amounts over the whole run. The phenomena column holds the text of the day, and a phenomenon is written there with a numeric code, so the same rule probably serves it as well.

The columns need care, because the layouts differ between station types. For precipitation I take column 3, the 20-20 h total, and for sunshine column 27, the daily total. For soil I take column 2 of the 5 cm temperature, since that column exists in both the hourly and the four-hour layout. Column 1 is a worse choice, because it is the 02 h observation at a manual station and is empty where only three observations a day are made. For radiation, column 25 of the global array is the daily total. `ValueDays` returns 0 for an array of another rank or a column out of range, so a changed layout shows up as a failed expectation instead of an exception.

Wire icing keeps its own rule, because it looks for particular rime and glaze codes and not for just any digit. I let `IcingDays` take the array itself. The null check then moves to the test body as an assertion with the path, so a checked file without arrays stops the test and names the file. `FileResult` documents the arrays as those of an audited file, kept when `keepArrays` is set, so their presence is also good evidence that the audit ran.

I collect the counts in a `JudgedDays` structure with one `Add` per file kind, which keeps the loop short and gives each final expectation a readable name. A map keyed by element name is the other obvious form, as `tally` already works that way. However, an element that is never touched would simply have no entry in the map, and a loop over the entries would miss exactly the case I care about. Named members start at zero and are each checked explicitly.

The file counts stay per seed, while the days are summed over all the seeds, as the icing days are today. I do not ask for a minimum above zero, since a tighter figure would pin the random weather and not the purpose of the test. The finding loop and its failure messages need no change. What the test should pin down is that R files arrive in the expected number, that the arrays are present for both kinds, and that each of the six elements has at least one day with a record.

@@ -19,10 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Days of an A file whose wire icing record has a code (rime or glaze).
-int IcingDays(const host::FileResult& r) {
-  if (!r.aArrays || !r.aArrays->strG.IsAllocated() || r.aArrays->strG.Rank() != 2) return 0;
-  const StringArray& g = r.aArrays->strG;
+// Days of a wire icing array (strG) whose record has a code (rime or glaze).
+int IcingDays(const StringArray& g) {
+  if (g.Rank() != 2) return 0;
   const long codeColumn = 1;
   if (codeColumn < g.LBound(2) || codeColumn > g.UBound(2)) return 0;
   int days = 0;
@@ -32,6 +31,34 @@
   }
   return days;
 }
+
+// Days of an element array with a value in the column: a cell with a digit,
+// not one that is empty or only "-", "/" or ",".
+int ValueDays(const StringArray& a, long column) {
+  if (a.Rank() != 2 || column < a.LBound(2) || column > a.UBound(2)) return 0;
+  int days = 0;
+  for (long d = a.LBound(1); d <= a.UBound(1); ++d) {
+    if (a(d, column).find_first_of("0123456789") != std::string::npos) ++days;
+  }
+  return days;
+}
+
+// Days on which the audits have a record of the element to judge.
+struct JudgedDays {
+  int precipitation = 0, phenomena = 0, soil = 0, sunshine = 0, icing = 0;  // A files
+  int radiation = 0;                                                        // R files
+
+  void Add(const host::DecodedAFile& a) {
+    precipitation += ValueDays(a.strR, 3);  // 20-20 h
+    phenomena += ValueDays(a.strw, 1);
+    soil += ValueDays(a.strD5, 2);         // 5 cm, at 22 h or 08 h
+    sunshine += ValueDays(a.strZJSS, 27);  // daily total
+    icing += IcingDays(a.strG);
+  }
+  void Add(const RFileArrays& r) {
+    radiation += ValueDays(r.strRFileG, 25);  // daily total of global radiation
+  }
+};
 
 struct SeedYear {
   uint32_t seed;
@@ -44,12 +71,16 @@
   const SeedYear cases[] = {{1, 12}, {4, 12}, {7, 12}, {10, 12}};
   constexpr int kStations = 6;
   std::map<std::string, int> tally;  // message | element -> findings
-  int icingDays = 0;
+  JudgedDays judged;
+  int radiationStations = 0;  // each writes an R file a month
+  for (const SampleStation& s : CorpusStations(kStations)) {
+    if (RadiationClassCode(s) != '0') ++radiationStations;
+  }
   for (const SeedYear& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const testing::ScratchDir dir("kelvane_sample_clean_" + std::to_string(c.seed));
     const CorpusFiles files = WriteSampleCorpus(dir.dir().string(), kStations, c.months, c.seed, 2);
-    int aFiles = 0;
+    int aFiles = 0, rFiles = 0;
     host::CheckOptions options;
     options.sysPath = dir.dir().string() + "/";
     options.keepArrays = true;
@@ -60,7 +91,12 @@
       ASSERT_TRUE(r.checked) << path;
       if (r.kind == 'A') {
         ++aFiles;
-        icingDays += IcingDays(r);
+        ASSERT_NE(r.aArrays, nullptr) << path;
+        judged.Add(*r.aArrays);
+      } else if (r.kind == 'R') {
+        ++rFiles;
+        ASSERT_NE(r.rArrays, nullptr) << path;
+        judged.Add(*r.rArrays);
       }
       for (const host::Finding& f : r.findings) {
         ++tally[f.Message + " | " + f.Element];
@@ -70,11 +106,18 @@
       }
     }
     EXPECT_EQ(aFiles, kStations * c.months);
+    EXPECT_EQ(rFiles, radiationStations * c.months);
   }
   for (const auto& [what, n] : tally) std::cout << n << "  " << what << "\n";
   // The wire icing audit has icing days to judge: rime from freezing fog
   // at the stations that observe icing.
-  EXPECT_GT(icingDays, 0);
+  EXPECT_GT(judged.icing, 0);
+  // So have the audits of the other elements: no finding is not for want of data.
+  EXPECT_GT(judged.precipitation, 0);
+  EXPECT_GT(judged.phenomena, 0);
+  EXPECT_GT(judged.soil, 0);
+  EXPECT_GT(judged.sunshine, 0);
+  EXPECT_GT(judged.radiation, 0);
 }
 
 }  // namespace
